The CatchReport tests can miss a damaged report. They check only how many errors reach the bus and that the one in the table cases is a BaseError, so a DerivedError cut down to its base would pass. A missing report also makes the table test index an empty vector, which can crash the run instead of giving a clean failure. The tests should require that reported and passed-through errors are the source's own, and that an error from a throwing bus keeps its message. They should also require that both subscriptions to the cold source complete, with one report each.

The table test counts the reports and then, when c.reports is 1, asks whether reported.Values()[0] is a BaseError. That question is too weak for the contract. IsError answers true for the class and for anything derived from it, so it says nothing about whether the bus received the error that the source failed with. The passing-through side has the same gap, because r.FailedWith<OtherError>() accepts any OtherError, including a new one built along the way.

The "a subclass" case shows the consequence. Its source fails with a DerivedError that carries "timeout". Suppose CatchReport copied the caught error through a BaseError reference and put that copy on the bus. One report would arrive, IsError<BaseError> would return true, the stream would complete, and every present check would pass, although the class and its TypeName() would be lost. This case exists to cover subclasses, so it ought to notice that. With the new comparison, the list on the bus holds the copy while the expected list holds c.error, and the check fails.

The second fault is in the test itself. The size check is an EXPECT_EQ, which records a failure and carries on. If CatchReport stopped reporting, the "the caught class" case would have an empty reported.Values() and c.reports equal to 1, so the next block would read element 0 of an empty vector. That is undefined behaviour and may well end the whole test program just when a readable failure is needed. Under the new lines the same situation gives a size mismatch of 0 against 1 and a failed list comparison. The loop over the reports then has nothing to visit, and the remaining cases still run.

To compare identity, the test needs to hold the error it raised. At present the error disappears inside the Observable<int> that each row stores. I could keep the source field and put the error next to it, but then every failing row would have to name the same exception_ptr twice, with a variable outside the table for each. It is simpler for a row to state its values and its error, and for a small lambda to build the source from them. In every present row the expected values are the ones the source emits, so one values field can serve both purposes. A null error stands for a source that completes, which covers the "no error" row.

Comparing two exception_ptr objects with == is the right tool, since they are equal only when they refer to the same exception object. Comparing class and message would need a rethrow and would still accept a rebuilt error. CatchReport hands the pointer it receives to the bus, or to Throw for another class, and the Recorder keeps a copy of the pointer, so identity should hold all the way. This does rely on CatchAll giving its handler the original pointer, which its signature suggests and which is probably so. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a printed exception_ptr would show nothing useful.

I considered turning the size check into an ASSERT_EQ, which would also prevent the bad index. However, it would leave the test at the first broken case and hide the results of the later rows. Comparing against a vector built from c.reports and c.error needs no index. It also covers zero reports, since the expected list is then empty. I keep the class check as a loop over what arrived, because it gives a clearer hint when the class is what went wrong. Making reports a std::size_t removes the cast on the size and fits the vector constructor.

The cold source test has a related gap. It checks only that 2 reports exist after both subscriptions. A first subscription that reported twice and a second that reported nothing would give the same total. Checking for 1 report after first and 2 after second ties each report to its subscription. Neither recorder is asked whether it completed, although a normal end is half of what catching means, so I check that for both. Keeping the raised error in a variable lets me require that both reports are that same error.

In the throwing bus test, the handler throws OtherError("bus"), but only the class of the result's failure is checked. A default OtherError has the message "other" and would pass today. I cannot hold a pointer to that exception beforehand, because it is created inside the handler, so identity is not available here. The message is the practical substitute, and requiring "bus" separates the thrown error from a freshly made one.

None of this asks for new behaviour from CatchReport. The reported errors are still expected as ordinary values, and the check that the bus stays open remains as it is. The file now uses std::size_t, std::exception_ptr and std::vector directly, so it should include their headers itself instead of relying on the stream helpers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "Foundation/Reactive/Generic/ObservableExtensions.h"
 #include "Foundation/Reactive/Streams.h"
@@ -24,38 +27,44 @@
     enum class End { Completed, Failed };
     struct Case {
         std::string name;
-        Observable<int> source;
         Ints values;
+        // What the source fails with after its values; null for a source that completes.
+        std::exception_ptr error;
         End end;
-        int reports;
+        std::size_t reports;
     };
-    // Emits the values first and then fails, so a case can show that values ahead of the error
-    // survive the catch.
-    auto after = [](Ints values, std::exception_ptr error) {
-        return Of(std::move(values)).Concat(Observable<int>::Throw(std::move(error)));
+    // Emits the values first and then fails if the case has an error, so a case can show that
+    // values ahead of the error survive the catch.
+    auto sourceOf = [](const Case& c) {
+        if (!c.error) return Of(c.values);
+        return Of(c.values).Concat(Observable<int>::Throw(c.error));
     };
     const Case cases[] = {
-        {"the caught class", after({1}, Raise<BaseError>("network")), {1}, End::Completed, 1},
-        {"a subclass", after({}, Raise<DerivedError>("timeout")), {}, End::Completed, 1},
-        {"another class", after({2}, Raise<OtherError>("http")), {2}, End::Failed, 0},
-        {"no error", Of({1, 2}), {1, 2}, End::Completed, 0},
+        {"the caught class", {1}, Raise<BaseError>("network"), End::Completed, 1},
+        {"a subclass", {}, Raise<DerivedError>("timeout"), End::Completed, 1},
+        {"another class", {2}, Raise<OtherError>("http"), End::Failed, 0},
+        {"no error", {1, 2}, nullptr, End::Completed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rx::Subject<std::exception_ptr> bus;
         Recorder<std::exception_ptr> reported(bus.AsObservable());
-        Recorder<int> r(CatchReport<BaseError>(c.source, bus));
+        Recorder<int> r(CatchReport<BaseError>(sourceOf(c), bus));
         EXPECT_EQ(r.Values(), c.values);
         EXPECT_EQ(r.Completed(), c.end == End::Completed);
-        EXPECT_EQ(static_cast<int>(reported.Values().size()), c.reports);
+        EXPECT_EQ(reported.Values().size(), c.reports);
+        // Pointers are equal only for the same exception object, so a copy sliced to the caught
+        // class does not pass for the source's own error.
+        EXPECT_TRUE(reported.Values() == std::vector<std::exception_ptr>(c.reports, c.error));
         // The error travels over the bus as an ordinary value, so the bus stays open for later
         // reports.
         EXPECT_FALSE(reported.Ended());
         if (c.end == End::Failed) {
             EXPECT_TRUE(r.FailedWith<OtherError>());
+            EXPECT_TRUE(r.Error() == c.error);
         }
-        if (c.reports == 1) {
-            EXPECT_TRUE(IsError<BaseError>(reported.Values()[0]));
+        for (const auto& report : reported.Values()) {
+            EXPECT_TRUE(IsError<BaseError>(report));
         }
     }
 }
@@ -63,17 +72,24 @@
 TEST(CatchReportTest, EveryFailingSubscriptionOfAColdSourceReports) {
     Rx::Subject<std::exception_ptr> bus;
     Recorder<std::exception_ptr> reported(bus.AsObservable());
-    auto caught = CatchReport<BaseError>(Observable<int>::Throw(BaseError()), bus);
+    const auto error = Raise<BaseError>("network");
+    auto caught = CatchReport<BaseError>(Observable<int>::Throw(error), bus);
     // Each subscription runs Throw again, so two subscribers make two reports.
     Recorder<int> first(caught);
+    EXPECT_TRUE(first.Completed());
+    EXPECT_EQ(reported.Values().size(), 1u);
     Recorder<int> second(caught);
+    EXPECT_TRUE(second.Completed());
     EXPECT_EQ(reported.Values().size(), 2u);
+    EXPECT_TRUE(reported.Values() == std::vector<std::exception_ptr>(2, error));
 }
 
 TEST(CatchReportTest, ABusThatThrowsFailsTheResult) {
     auto bus = Rx::Observer<std::exception_ptr>::Create([](const std::exception_ptr&) { throw OtherError("bus"); });
     Recorder<int> r(CatchReport<BaseError>(Observable<int>::Throw(BaseError()), bus));
-    // The exception thrown by the bus replaces the BaseError that was being reported.
+    // The exception thrown by the bus replaces the BaseError that was being reported, and keeps
+    // its own message.
+    EXPECT_EQ(r.ErrorMessage(), "bus");
     EXPECT_TRUE(r.FailedWith<OtherError>());
 }
 
